The allocation failure tests model one kind of shortage: a single allocation fails, the next one succeeds, and the call runs on a thread that has written nothing yet. Memory that really runs out stays out, and most writers run on threads that already keep room from an earlier record. Cover both situations for the event writers, with a small record as well as the large one. Put the expression check through the lasting shortage too, including lists that fit the caller's stack. A sweep in which the operation never allocates should fail instead of passing silently.

The file promises that a call which meets a failed allocation either succeeds or throws std::bad_alloc, and that the next call gives the normal answer. The sweep that checks this is sound, but the world it simulates is narrow. I want to widen that world without changing what is demanded of the writers or of js::ParseExpressions.

The first limit is in the counter. Allocate fails when failing_in.fetch_sub(1) returns 0, which leaves failing_in at -1, and a negative value means that nothing fails. Each run therefore contains at most one failure. Code that reacts to a failure by allocating again, for a fallback or for an error text, always finds memory at that second attempt.

Take k = 2 and an operation that makes several allocations. Today allocations 0 and 1 succeed while failing_in goes from 2 to 0, allocation 2 returns nullptr, and allocation 3 finds -1 and succeeds. When the process has really run out of memory, allocation 3 would most likely fail as well, and no sweep ever tries that path.

The second limit is the state of the thread. Every k runs on a new std::thread, and the comment says why: the writers' kept room starts empty. That makes the steps comparable, but an empty room is only the state of a thread's first write. In a running program a thread usually writes many records. A failure while kept room is being reused or enlarged is a different situation from a failure while the first room is being made.

The third limit is the input. The writers are swept with the event that has 100,000 more labels, which is past the largest room a thread keeps. That is a good extreme, but an ordinary event, whose room probably is kept between calls, is never swept. The expression check has a similar gap: both of its cases nest 3000 parentheses so as to force the move to another thread, so a list that is checked entirely on the caller's stack never meets a failure.

For the counter, I prefer a half-open range of allocation numbers to a second flag beside failing_in. The allocations counter already numbers the allocations of a run from 0, so fetch_add can supply the number and Allocate only has to test whether it lies between failing_begin and failing_end. A single failure is the range from k to k + 1, a lasting shortage is the range from k to the largest long, and no failure is an empty range. One mechanism then covers all three, with no countdown that has to stop at the right value.

The range must be empty whenever no run is active, because the test framework and the setup allocate through the same operators. Both bounds start at 0, so nothing fails before the first run. After a run, setting failing_end back to 0 is enough, since failing_begin is never negative. The atomics stay, because the expression check allocates on a thread of its own. Throwing std::bad_alloc during a lasting shortage should be safe, because the usual runtimes take exception storage from malloc and not from operator new.

The loop's stopping rule holds for both shortages. The allocations counter includes attempts that fail, so failing.allocations <= k still means that the run ended before reaching number k and nothing failed. With k = 2 and a lasting shortage, allocations 2, 3 and any later ones return nullptr, and the outcome must still be the expected text or std::bad_alloc. The repeated call runs with an empty range, so it must give the expected text exactly.

That stopping rule also hides a weakness. If the operation makes no allocation at all, the loop ends at k = 0, because 0 <= 0, and the sweep passes without having failed anything. The same would happen if the replaced operators were not the ones in use. Every operation swept here returns a string far too long for the small-string buffer, so each must allocate at least once, and I can require k to be above 0 when the loop ends.

For the thread's state, the sweep takes a step to run on the new thread before the failing run. Running it inside each new thread keeps the property the present comment relies on, which is that every k meets the same state. Reusing one long-lived thread for the whole sweep would be simpler to write, but what an earlier failure left behind would then affect later steps, and a fault would be hard to trace to its k. An empty step reproduces the present behaviour.

The writers' test body becomes a function of the event to write and of an event written earlier by the same writer. The large event is swept on a new thread and after the small one, so the second sweep starts from a small room and has to cope with a much larger record. The small event is swept on a new thread and after itself, which is the everyday case. I leave out a sweep that follows the large event, because that record is past what a thread keeps, and the repeated call after each failure already exercises the writer following a large write. The check that the large event exceeds 1 MiB on the wire stays.

The expression check gets the same treatment through a small function that takes a list and the wanted message. The two deep lists remain as they are and gain the lasting shortage. I do not give the check a used thread: the header describes the large stack as kept for the process and not for a thread, and each step of those deep sweeps probably already costs the most. Two flat lists join them in a test of their own.

The messages for the flat lists follow from the existing ones. The deep text followed by " +" is 6003 characters long and reports column 6004, one past its end, so "1 +", which is 3 characters long, must report "Line 1:4 Unexpected end of input". The list "a", "return 1; return 2" must give the same illegal return message as the deep list, but with index 1, because the offending text is now the second expression. Each message is also asserted without failures before its sweep begins, so a wrong expectation would show there and not as a confusing recovery fault.

The cost is more running time. Each writer now has four sweeps of the large event where it had one, and the deep checks have two each. Runs under a lasting shortage should usually stop soon after the first failure, so I expect the increase to be acceptable, though it is worth checking under the sanitizers. When something does fail, the traces need to say which shortage and which thread state were in force, because the allocation number alone no longer identifies the run.

@@ -1,7 +1,8 @@
 // Running out of memory at each allocation of the writers and of the expression check: every call
 // either succeeds or throws std::bad_alloc, and the next call, with memory to spare, gives what a
 // call that met no failure gives. This binary replaces the global operator new and delete (so the
-// cases live apart from the other tests) with forms that fail the k-th allocation when asked to.
+// cases live apart from the other tests) with forms that, when asked to, fail the k-th allocation
+// alone, or that one and every later one.
 //
 // The record writers take all their memory through operator new (they copy no record: only the
 // readers take blocks from the record cache, which uses std::malloc), so failing operator new
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,14 +23,18 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative when none fails. Atomic: the expression
-// check allocates on a thread of its own.
-std::atomic<long> failing_in{-1};
+// The allocations made since the run began, and the numbers (from 0) of those that fail: from
+// failing_begin up to, but not including, failing_end; none when failing_end is not the larger.
+// Atomic: the expression check allocates on a thread of its own.
 std::atomic<long> allocations{0};
+std::atomic<long> failing_begin{0};
+std::atomic<long> failing_end{0};
 
 void* Allocate(std::size_t n) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (failing_in.load(std::memory_order_relaxed) >= 0 && failing_in.fetch_sub(1) == 0) return nullptr;
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (number >= failing_begin.load(std::memory_order_relaxed) && number < failing_end.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -62,33 +68,38 @@
   long allocations = 0;  // made during the run
 };
 
-// Runs op with its allocation number k (from 0) failing; none fails when k is negative.
+// Runs op with its allocations number begin (from 0) up to, but not including, end failing; none
+// fails when the two are equal.
 template <class Op>
-Outcome RunFailing(long k, const Op& op) {
+Outcome RunFailing(long begin, long end, const Op& op) {
   Outcome o;
   allocations = 0;
-  failing_in = k;
+  failing_begin = begin;
+  failing_end = end;
   try {
     o.result = op();
   } catch (const std::bad_alloc&) {
     o.out_of_memory = true;
   }
-  failing_in = -1;
+  failing_end = 0;
   o.allocations = allocations;
   return o;
 }
 
 // For each k until op makes fewer than k + 1 allocations, on a new thread so that each k meets the
-// same state of the thread (the writers' kept room starts empty): op with its allocation k failing,
-// then op again without failures. The first must give `expected` or run out of memory, the second
-// must give `expected`.
-template <class Op>
-void ExpectEveryFailureRecovers(const Op& op, const std::string& expected) {
+// same state of the thread (the writers' kept room holds only what before() leaves there): before(),
+// then op with its allocation k failing, and every later one too when `lasting`, then op again
+// without failures. The first op must give `expected` or run out of memory, the second must give
+// `expected`. An op that never allocates is a failure: its sweep would show nothing.
+template <class Before, class Op>
+void SweepFailures(bool lasting, const Before& before, const Op& op, const std::string& expected) {
   for (long k = 0;; ++k) {
+    const long end = lasting ? std::numeric_limits<long>::max() : k + 1;
     Outcome failing, again;
     std::thread([&] {
-      failing = RunFailing(k, op);
-      again = RunFailing(-1, op);
+      before();
+      failing = RunFailing(k, end, op);
+      again = RunFailing(0, 0, op);
     }).join();
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(failing.allocations) + " failing");
     if (!failing.out_of_memory) {
@@ -98,14 +109,25 @@
     ASSERT_EQ(again.result, expected);
     if (failing.allocations <= k) {
       EXPECT_FALSE(failing.out_of_memory);
+      EXPECT_GT(k, 0) << "the operation made no allocation, so none could fail";
       break;
     }
+  }
+}
+
+// The sweep with one allocation failing in each run, then with memory staying short from the
+// failing allocation to the end of the run.
+template <class Before, class Op>
+void ExpectEveryFailureRecovers(const Before& before, const Op& op, const std::string& expected) {
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "memory stays short" : "one allocation fails");
+    SweepFailures(lasting, before, op, expected);
   }
 }
 
 // The example event with n labels more: 100,000 make it 1.5 MB on the wire, past the largest room
 // a thread keeps for its writers.
-Event LargeEvent(size_t n) {
+Event EventWithLabels(size_t n) {
   Event event;
   const Error e = event.UnmarshalJSON(testing::SampleEvent());
   EXPECT_FALSE(e) << e.message();
@@ -113,10 +135,10 @@
   return event;
 }
 
-TEST(AllocationFailure, WritersRecover) {
-  const Event event = LargeEvent(100'000);
+// Each writer of `event`, on a new thread and on one where the same writer has written `earlier`,
+// so that it starts with the room kept from that.
+void ExpectWritersRecover(const Event& event, const Event& earlier) {
   const std::string wire = event.Marshal();
-  ASSERT_GT(wire.size(), size_t{1} << 20);
   const Result<std::string> json = event.MarshalJSON();
   ASSERT_TRUE(json.ok());
 
@@ -142,8 +164,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectEveryFailureRecovers([&] { return c.op(event); }, c.expected);
-  }
+    const auto write = [&] { return c.op(event); };
+    {
+      SCOPED_TRACE("on a new thread");
+      ExpectEveryFailureRecovers([] {}, write, c.expected);
+    }
+    {
+      SCOPED_TRACE("on a thread that has written before");
+      ExpectEveryFailureRecovers([&] { static_cast<void>(c.op(earlier)); }, write, c.expected);
+    }
+  }
+}
+
+TEST(AllocationFailure, WritersRecover) {
+  const Event event = EventWithLabels(100'000);
+  ASSERT_GT(event.Marshal().size(), size_t{1} << 20);
+  ExpectWritersRecover(event, EventWithLabels(0));
+}
+
+TEST(AllocationFailure, WritersOfASmallRecordRecover) {
+  const Event event = EventWithLabels(0);
+  ExpectWritersRecover(event, event);
+}
+
+// The check of `expressions`, which gives the message `want` when memory suffices.
+void ExpectCheckRecovers(const std::vector<std::string>& expressions, const std::string& want) {
+  SCOPED_TRACE(expressions.size());
+  const auto check = [&] {
+    const Error e = js::ParseExpressions(expressions);
+    return e ? e.message() : "no error";
+  };
+  ASSERT_EQ(check(), want);
+  ExpectEveryFailureRecovers([] {}, check, want);
 }
 
 TEST(AllocationFailure, ExpressionCheckOnItsLargeStackRecovers) {
@@ -158,15 +210,15 @@
       {{"a", deep, "return 1; return 2", deep},
        "syntax error in expression 2: (anonymous): Line 1:7 Illegal return statement (and 1 more errors)"},
   };
-  for (const auto& [expressions, want] : cases) {
-    SCOPED_TRACE(expressions.size());
-    const auto check = [&] {
-      const Error e = js::ParseExpressions(expressions);
-      return e ? e.message() : "no error";
-    };
-    ASSERT_EQ(check(), want);
-    ExpectEveryFailureRecovers(check, want);
-  }
+  for (const auto& [expressions, want] : cases) ExpectCheckRecovers(expressions, want);
+}
+
+TEST(AllocationFailure, ExpressionCheckOnTheCallersStackRecovers) {
+  // Hardly nested: the check never leaves the calling thread.
+  ExpectCheckRecovers({"1 +"}, "syntax error in expression 0: (anonymous): Line 1:4 Unexpected end of input");
+  ExpectCheckRecovers(
+      {"a", "return 1; return 2"},
+      "syntax error in expression 1: (anonymous): Line 1:7 Illegal return statement (and 1 more errors)");
 }
 
 }  // namespace
